The layout test row labelled "eleven lines in ten" is one unbroken 420-character word, so its width alone can refuse it. The "does not fit" checks of the game-note test also turn on width. A broken line limit could go unnoticed. Cover texts and formatted TSN and MLB notes that are refused purely for needing too many lines, and label the existing row truthfully.

FormatMatrixText returns an empty string for several separate reasons, two of which are a word longer than a line and a text that needs more than `lines` lines. The row called "eleven lines in ten" is meant for the second reason, but its text is `std::u16string(420, u'A')` at a width of 40. That text has no blank in it, so it is a single word of 420 characters and meets the first reason. It therefore repeats the 45-character row above it at a larger size, and it would still pass if the line count were never compared with the limit.

The formatter checks have the same weakness. The note made of "NOTE: " and thirty x characters is laid out at a width of 20, so its long word cannot fit a row. The check after it passes a width of 0. Neither says anything about how FormatGameNote treats a note whose words all fit but whose rows are too many. A sign has a fixed number of rows, so this limit deserves a check of its own.

I keep the 420-character text, because it is a valid refusal, and give it a label that says what it is. The line limit gets texts of four-letter words at a width of 6. Two such words with a blank between them take 9 characters, so each word needs its own row. "AAAA BBBB CCCC DDDD" needs four rows and must be refused in three lines, and eleven words must be refused in ten. I prefer short words to words of exactly 40 characters, because an exact fit would mix a second boundary into the same row.

For the formatter I want the same note accepted and refused with only the line count changed. At a width of 26, "NOTE: gates open at 6" has 21 characters and fits one row by itself. With the names in front, the first row is "NTH AT STH: NOTE: GATES", which is 23 characters; adding " OPEN" would make 28, so "OPEN AT 6" goes to a second row. With two lines the result must equal the layout of the display text, and with one line it must be empty. The MLB note "Game over: North wins" breaks the same way, after "OVER:", so both styles are covered.

An empty result can hide a mistake in the test itself, so the accepted side is pinned first. The block has two rows more than the lines asked for, so two lines of 26 give 104 characters, and I assert that size before comparing. I also assert that the bare note lays out in one line. This shows that a limit of one line is usable and that the team names are what push the text past it. Level 2 is used throughout, since it lets every note pass and leaves the layout as the only ground for refusal. The program itself needs no change, because its header already states this limit.

@@ -52,7 +52,11 @@
        Spaces(160) + Spaces(19) + u"GO" + Spaces(19) + Spaces(280)},
       {"a word longer than a line", std::u16string(45, u'W'), 10, 40, u""},
       {"a long word after a short one", u"AB " + std::u16string(41, u'W'), 10, 40, u""},
-      {"eleven lines in ten", std::u16string(420, u'A'), 10, 40, u""},
+      {"a word longer than ten whole lines", std::u16string(420, u'A'), 10, 40, u""},
+      // Each of these words fits a line and no two share one, so only the number of lines can
+      // refuse the text.
+      {"four lines in three", u"AAAA BBBB CCCC DDDD", 3, 6, u""},
+      {"eleven lines in ten", u"AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII JJJJ KKKK", 10, 6, u""},
       {"no characters per line", u"GO", 10, 0, u""},
       {"no lines", u"GO", 0, 40, u""},
       {"negative sizes", u"GO", -3, -1, u""},
@@ -128,6 +132,32 @@
   EXPECT_EQ(FormatGameNote(TSN, Game(u"NOTE: gates open"), 10, 0, 2), u"");
 }
 
+// The line limit counts the rows of the display text, team names included. At a width of 26 each
+// note alone fits one row, and the names in front of it make two. No word is longer than a row, so
+// the number of lines is the only reason to refuse the note.
+TEST(FormatGameNoteTest, RejectsANoteThatNeedsMoreLinesThanAsked) {
+  struct Case {
+    const char* label;
+    GameNoteStyle style;
+    std::u16string note;
+    std::u16string display;
+  };
+  const Case cases[] = {
+      {"TSN", GameNoteStyle::TSN, u"NOTE: gates open at 6", u"NTH AT STH: NOTE: GATES OPEN AT 6"},
+      {"MLB", GameNoteStyle::MLB, u"Game over: North wins", u"NTH AT STH: GAME OVER: NORTH WINS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GameRecord game = Game(c.note);
+    EXPECT_FALSE(FormatMatrixText(c.note, 1, 26).empty());
+    // Two lines give a block of 4 rows of 26, 104 characters.
+    const std::u16string block = FormatMatrixText(c.display, 2, 26);
+    ASSERT_EQ(block.size(), 104u);
+    EXPECT_EQ(U8(FormatGameNote(c.style, game, 2, 26, 2)), U8(block));
+    EXPECT_EQ(FormatGameNote(c.style, game, 1, 26, 2), u"");
+  }
+}
+
 TEST(BreakNoteLinesTest, BreaksAFullBlockIntoLinesWithoutATrailingBreak) {
   const std::u16string block =
       FormatMatrixText(u"NTH AT STH: GUEST ENTERS THE GAME AS A PINCH RUNNER.", 10, 40);
